drag_source can offer only one file per drag. Given two or more file names, it prints its usage message and exits with status 2, so an integration test cannot drop a multiple selection the way a file manager does. Let it take one or more FILE arguments and offer all of them, in the order given, in a single drag, and have the usage text say so. A single FILE, --text TEXT and --link URL must behave as they do today. When several arguments start with something that looks like an unknown or misused option, it should still be refused with the usage message.

The tool exists so that a drop reaches the program under test the way a file manager's would, as its opening comment says. A file manager very often drags a selection of several files, and that arrives as one text/uri-list holding several URIs. The tool cannot produce such a drop at present, so a receiver that handles only the first URI would pass any test built on it.

Two places impose the limit. In main, the check argc != 2 && !text && !link rejects any argument count other than one file or one of the two option forms. In on_drag_data_get, the URI branch builds the local array {value, NULL} from a single string. Relaxing the argument check alone would therefore not be enough, because the handler could still offer only one URI.

Take the arguments /tmp/a.txt /tmp/b.txt. Now argc is 3, and argv[1] is neither --text nor --link, so both flags are FALSE. The condition then holds, the usage line goes to stderr and the program returns 2. With the new check the same arguments pass, and the drag data holds file:///tmp/a.txt followed by file:///tmp/b.txt. With /tmp/a.txt alone, both versions offer the one URI file:///tmp/a.txt.

The simplest representation is a NULL-terminated gchar ** passed as the handler's user data. That is exactly what gtk_selection_data_set_uris takes, so the URI branch can hand it over without building anything. For --text and --link the vector has one element, and the text branch sends offer[0]. The handler then needs no second kind of payload and no mode flag, since info already tells it which target was requested.

I considered joining the URIs into one string and writing the list format by hand, but GTK already does that encoding. I also considered a repeatable option such as a file flag. Plain trailing arguments are closer to how the tool is called today, and a test can pass a shell glob or an argument list directly.

Converting a path currently takes a canonicalisation, a call to g_filename_to_uri and an error branch, all inline in main. Repeating that in a loop there would bury the option handling, so I move it into a helper, uris_for_files, which takes the argument vector and a count. It still canonicalises each name first, so relative names keep working, and it fills the result in argument order.

If one conversion fails, the helper prints the same "drag_source: " message as now, frees what it has built and returns NULL, and main returns 2. Offering the remaining files would be worse, because a test would then see a short drop and blame the target for it. Since the vector comes from g_new0, the failed slot is NULL, and g_strfreev stops there after freeing the earlier strings.

Accepting many arguments creates one trap. Today a mistyped --txt hello is refused, because argc is 3 and neither flag is set. If main merely required at least one argument, the same command would quietly offer two files called --txt and hello. The test would then fail much later, for a confusing reason. The same would happen to --text one two, where someone forgot to quote the text.

I therefore treat a first argument that begins with a dash as an option whenever another argument follows it, and refuse it unless text or link is set. Those two flags already require argc == 3, so --text one two leaves both FALSE and still gets the usage message. A lone argument stays a file name whatever it looks like, as it is now: --text by itself gives argc 2 and is offered as a file. Someone who has a dashed name at the head of several files can write it as ./-name, and the opening comment should say so.

Only the first argument is examined this way. A call such as a.txt --link, which is refused today, becomes a request for two files, the second one named --link. I think that is acceptable, because both option forms put the option first, and scanning every position would turn away file names that are perfectly legal. With no arguments at all, argc is 1 and the usage message still appears.

The rest follows from the changed type. The drag-data-get connection has to pass the vector in place of the single string, and the cleanup after gtk_main has to use g_strfreev so that the elements are released as well as the array. The usage line and the opening comment both describe a single FILE, so both need the new form. The "drag-data-get" line that the handler prints stays as it is, because tests probably match on it and a drag of several files still goes through the same stage.

A test should drag two files onto a target and check that both URIs arrive in argument order, ideally with one relative name and one containing a space, so that canonicalisation and escaping apply to more than the first entry. It should also confirm that a single file, --text and --link deliver what they do today. On the refusal side, --txt hello and --text one two should both exit with status 2 and print the usage text. Those two cases matter most, since they are the ones that a looser argument check would silently turn into file drags.

@@ -1,6 +1,10 @@
-/* drag_source FILE: a small window whose whole area is an XDND drag source offering FILE as a
- * file:// URI (text/uri-list, copy). Integration tests drive a real drag from it with xdotool, so
- * the drop reaches the program under test the way a file manager's would.
+/* drag_source FILE...: a small window whose whole area is an XDND drag source offering each FILE as
+ * a file:// URI (text/uri-list, copy), all in one drag and in the order given. Integration tests
+ * drive a real drag from it with xdotool, so the drop reaches the program under test the way a file
+ * manager's would, whether one file is selected there or several.
+ *
+ * When more than one argument is given, a first one starting with a dash is taken for an option, so
+ * that a mistyped option is refused instead of being offered as a file. Write such a file as ./-name.
  *
  * drag_source --text TEXT offers plain text instead, as a text editor would; drag_source --link URL
  * offers a web address (text/uri-list and plain text), as a browser's link would.
@@ -17,6 +21,27 @@
 {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+/* The file:// URIs of the first count files, in order and NULL-terminated; free with g_strfreev().
+ * Returns NULL, having reported the reason, if any of them cannot be converted: a drag offering only
+ * some of the files would look to a test as if the target had lost the rest. */
+static gchar **uris_for_files(char **files, int count)
+{
+    gchar **uris = g_new0(gchar *, count + 1);
+    for (int i = 0; i < count; i++) {
+        GError *error = NULL;
+        gchar *absolute = g_canonicalize_filename(files[i], NULL);
+        uris[i] = g_filename_to_uri(absolute, NULL, &error);
+        g_free(absolute);
+        if (uris[i] == NULL) {
+            fprintf(stderr, "drag_source: %s\n", error->message);
+            g_error_free(error);
+            g_strfreev(uris);
+            return NULL;
+        }
+    }
+    return uris;
 }
 
 static gboolean on_map(GtkWidget *widget, GdkEvent *event, gpointer data)
@@ -44,11 +69,12 @@
     (void)widget;
     (void)context;
     (void)time;
+    /* NULL-terminated: one URI per file, or the single text or web address. */
+    gchar **offer = value;
     if (info == TARGET_URI_LIST) {
-        gchar *uris[] = {value, NULL};
-        gtk_selection_data_set_uris(selection, uris);
+        gtk_selection_data_set_uris(selection, offer);
     } else {
-        gtk_selection_data_set_text(selection, value, -1);
+        gtk_selection_data_set_text(selection, offer[0], -1);
     }
     say("drag-data-get");
 }
@@ -78,24 +104,21 @@
     gtk_init(&argc, &argv);
     gboolean text = argc == 3 && g_str_equal(argv[1], "--text");
     gboolean link = argc == 3 && g_str_equal(argv[1], "--link");
-    if (argc != 2 && !text && !link) {
-        fprintf(stderr, "usage: drag_source FILE | --text TEXT | --link URL\n");
+    /* A lone argument is a FILE whatever it looks like; only with more can the first be an option. */
+    gboolean option = argc > 2 && g_str_has_prefix(argv[1], "-");
+    if (argc < 2 || (option && !text && !link)) {
+        fprintf(stderr, "usage: drag_source FILE... | --text TEXT | --link URL\n");
         return 2;
     }
 
-    gchar *uri = NULL;
+    gchar **offer = NULL;
     if (text || link) {
-        uri = g_strdup(argv[2]);
+        offer = g_new0(gchar *, 2);
+        offer[0] = g_strdup(argv[2]);
     } else {
-        GError *error = NULL;
-        gchar *absolute = g_canonicalize_filename(argv[1], NULL);
-        uri = g_filename_to_uri(absolute, NULL, &error);
-        g_free(absolute);
-        if (uri == NULL) {
-            fprintf(stderr, "drag_source: %s\n", error->message);
-            g_error_free(error);
+        offer = uris_for_files(argv + 1, argc - 1);
+        if (offer == NULL)
             return 2;
-        }
     }
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -120,12 +143,12 @@
     gtk_drag_source_set_target_list(source, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
-    g_signal_connect(source, "drag-data-get", G_CALLBACK(on_drag_data_get), uri);
+    g_signal_connect(source, "drag-data-get", G_CALLBACK(on_drag_data_get), offer);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(source, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
 
     gtk_widget_show_all(window);
     gtk_main();
-    g_free(uri);
+    g_strfreev(offer);
     return 0;
 }
